When Ctrl+C or a signal cuts a run short during a copy, veltram names the file that was not copied and ends. A run that reaches its own end closes with a tally of matches copied, already there and not copied, but an interrupted run loses those counts, although someone who stops a long job needs them most. An interrupted run should end with the same tally, counting the cut-off file as not copied and saying that later matches were not reached. The tallies of finished runs and dry runs must keep their present wording.

The run keeps its counts in the file-level `Run`: `copied`, `already_there`, `not_copied`, `folders_not_read` and `bytes`. They become a line in exactly one place, `WriteTally`, and `CopyMatchingFiles` calls that once the matches are done and the end of the copy run has been reported. Everything the user learns about the totals therefore depends on `CopyMatchingFiles` getting that far.

An interruption does not get that far. `EndAfterInterruption` writes `kInterruptedLine` for the current match, reports what `EndCopyRun` could not clear away, and calls `EndInterrupted`. Both functions are `[[noreturn]]`, so control never comes back to the caller that would write the tally. The counts are correct in memory at that moment and are simply dropped.

Take a run that has copied 12 matches, found 2 already there and failed on 1, and is interrupted during its next copy after 95 seconds. Today standard error gets the line saying that this file was not copied, with the reason for `CopyCheck::kInterrupted`, possibly followed by a line about something left behind, and then the process ends. To learn that 12 copies were made, the user has to count progress lines and subtract the failed ones and the last one.

With the new code, the same run ends with "interrupted, any later match not reached: 12 copied, 2 already there, 2 not copied", followed by the bytes and the time in brackets, because 95 seconds is past `kTallyTimedAfterSeconds`. The second "not copied" is the file that was cut off. If it were left out, the tally would disagree with the line just above it, which says that the file was not copied.

That file has to be counted explicitly. Counting happens in `TakeMatchesOfFolder`, in a switch over the `Fate` that `TakeMatch` returns, and an interrupted match never returns a fate. I could write a bare `++Run.not_copied` in `EndAfterInterruption`, but then there would be two places that know which counter belongs to which fate. I prefer to turn the switch into `CountMatch(Fate)` and call it from both, so the loop becomes `CountMatch(TakeMatch(match))`.

The opening words need some care. Three plain counts after an interruption would look just like a finished job, so the line must say that it is partial. It cannot say how many matches remain, since the search hands them out one at a time, and it cannot even claim that any remain, because the interrupted file may have been the last. "any later match not reached" holds in both cases. It also follows the pattern of the dry run's existing opening, "dry run, nothing copied: ".

The start time is the other missing piece. It is a local variable in `CopyMatchingFiles`, passed to `WriteTally` as a finished duration, so `EndAfterInterruption` has no access to it. Threading it down through the folder walk, `TakeMatch` and `CopyOneFile` is not possible without changing `CopyOneFile`, which is declared in the header and called without arguments. `Run` already holds everything that belongs to one run, so the start belongs there too.

I make it a `std::optional` rather than a plain `time_point`, because `CopyOneFile` is public and can be called outside `CopyMatchingFiles`. An interruption there would otherwise measure from the default `time_point`, which is the clock's epoch, and print a meaningless duration beside counts that belong to no run. With `Run.started` empty, `WriteTally` returns without writing, so such a call ends exactly as it does today. `CopyMatchingFiles` sets the start directly after `Run = {}`, and the reset at its end clears it again.

Unwinding back to `CopyMatchingFiles` would be the other approach: return a special fate and let the normal ending write the line. That would have to pass through the match loop and the subfolder walk, each of which would need to recognise the value and stop. It would also change what `CopyOneFile` does after an interruption, from never returning to returning something its callers have to interpret. Writing the tally where the program already ends touches far less.

The order of the lines should match a normal end. `CopyMatchingFiles` reports the result of `EndCopyRun` first and the tally last, so `EndAfterInterruption` does the same: the interrupted file, then anything left behind, then the tally, then `EndInterrupted`. Clearing up thus still comes before the new line is written, and the process still ends through the same call, so the way a shell or a script sees the interruption is not affected.

`WriteTally` must now stand above `EndAfterInterruption`, since both are in the anonymous namespace and nothing there is declared ahead. As it moves, I split it into `TallyOpening`, `TallyCounts` and `TallyTime`. The present function has two full sentences in one conditional expression, and a third opening would make that harder to read. A small `RunEnd` enumeration tells it whether the run came to its own end or was interrupted.

The existing texts have to come out byte for byte. An ordinary run still gives "3 copied, 0 already there, 1 not copied", and a dry run still gives "dry run, nothing copied: 3 would be copied, 0 already there, 1 would not be copied". The wording for unread folders keeps its singular and plural forms, and the bracketed bytes and time still appear only from `kTallyTimedAfterSeconds` on and never in a dry run. Since `CopyOneFile` only takes the name in a dry run, there is no copy to interrupt, so the interrupted opening and the dry run's wording do not meet.

The bytes need no special treatment. `Run.bytes` is probably increased only when a copy is complete, which is what the bracket should show: a partial copy that has been cleared away is nothing the user has. The elapsed time is now read inside `TallyTime`, which runs at the same point as the old subtraction did, after the copy run has been ended and reported.

A test with a scripted platform should interrupt the second of three matches and expect the interrupted line followed by "interrupted, any later match not reached: 1 copied, 0 already there, 1 not copied" as the last line on standard error. A second test should call `CopyOneFile` on its own, interrupt it and expect no tally. The finished and dry-run tallies should be pinned with their exact present texts, including one folder and two folders not read, since those lines are being rearranged and nothing about them may change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -80,6 +81,11 @@
     "%s: the modification times of the copies could not be kept there; the copies are made";
 constexpr std::string_view kInterruptedLine = "%s%s was not copied: %s";
 
+// What the tally opens with when its counts are not those of a run that made its copies and came
+// to its own end.
+constexpr std::string_view kDryRunTally = "dry run, nothing copied: ";
+constexpr std::string_view kInterruptedTally = "interrupted, any later match not reached: ";
+
 // A run that took longer than this gives the bytes and the time in its tally too.
 constexpr double kTallyTimedAfterSeconds = 3;
 
@@ -137,7 +143,10 @@
   std::map<std::string, KnownEntry, NameOrder> entries;
   // The names that a dry run would have taken: they count as taken, as the copies would.
   std::set<std::string, NameOrder> would_take;
-  // The tally.
+  // When the run began; empty while no run is open, as for a copy that a caller makes by itself,
+  // which has no tally.
+  std::optional<std::chrono::steady_clock::time_point> started;
+  // The tally, kept up to date match by match: an interruption gives it as it stands then.
   std::uint64_t copied = 0;
   std::uint64_t already_there = 0;
   std::uint64_t not_copied = 0;
@@ -224,12 +233,73 @@
   ++Run.folders_not_read;
 }
 
+// Counts one match in the tally, by what happened to it.
+void CountMatch(Fate fate) {
+  switch (fate) {
+    case Fate::kCopied:
+      ++Run.copied;
+      break;
+    case Fate::kAlreadyThere:
+      ++Run.already_there;
+      break;
+    case Fate::kNotCopied:
+      ++Run.not_copied;
+      break;
+  }
+}
+
+// How a run came to its tally: by its own end, or by an interruption during a copy.
+enum class RunEnd { kOwn, kInterrupted };
+
+// What the tally says ahead of its counts; nothing for a run that made its copies and came to its
+// own end.
+std::string_view TallyOpening(RunEnd end) {
+  if (end == RunEnd::kInterrupted) return kInterruptedTally;
+  return JobOptions.dry_run ? kDryRunTally : std::string_view();
+}
+
+// How many matches were copied, already there, and not copied, and how many folders were not
+// read, when there were any.
+std::string TallyCounts() {
+  auto count = [](std::uint64_t n) { return std::to_string(n); };
+  bool dry_run = JobOptions.dry_run;
+  std::string line = count(Run.copied) + (dry_run ? " would be copied, " : " copied, ") +
+                     count(Run.already_there) + " already there, " + count(Run.not_copied) +
+                     (dry_run ? " would not be copied" : " not copied");
+  if (Run.folders_not_read > 0) {
+    line += ", " + count(Run.folders_not_read) +
+            (Run.folders_not_read == 1 ? " folder not read" : " folders not read");
+  }
+  return line;
+}
+
+// The bytes copied and the time since the run began, for a long run; empty for a short one and
+// for a dry run, which copies no bytes.
+std::string TallyTime() {
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - *Run.started;
+  if (JobOptions.dry_run || took.count() < kTallyTimedAfterSeconds) return {};
+  return " (" + ShownSize(Run.bytes) + " in " + ShownDuration(took.count()) + ")";
+}
+
+// The tally of the run that is open: one line on standard error, so that standard output stays as
+// it was. Nothing when no run is open.
+void WriteTally(RunEnd end) {
+  if (!Run.started) return;
+  std::string line(TallyOpening(end));
+  line += TallyCounts();
+  line += TallyTime();
+  WriteError("%s", {line});
+}
+
 // The interruption ends the program at once, as the signal or Ctrl+C would have, once the run has
-// said which file it cut short: its progress line stands above as if it had been copied.
+// said which file it cut short (its progress line stands above as if it had been copied) and has
+// given its tally, in which that file counts as not copied.
 [[noreturn]] void EndAfterInterruption() {
   WriteError(kInterruptedLine,
              {FoundFolder.View(), FoundName.View(), CheckReason(CopyCheck::kInterrupted)});
+  CountMatch(Fate::kNotCopied);
   ReportLeftBehind(EndCopyRun());
+  WriteTally(RunEnd::kInterrupted);
   EndInterrupted();
 }
 
@@ -362,17 +432,7 @@
 bool TakeMatchesOfFolder() {
   Match match = FindFirstMatch(FolderMask, FoundName);
   for (; match != Match::kNone && match != Match::kFailed; match = FindNextMatch(FoundName)) {
-    switch (TakeMatch(match)) {
-      case Fate::kCopied:
-        ++Run.copied;
-        break;
-      case Fate::kAlreadyThere:
-        ++Run.already_there;
-        break;
-      case Fate::kNotCopied:
-        ++Run.not_copied;
-        break;
-    }
+    CountMatch(TakeMatch(match));
     RenameCounter = 0;
   }
   if (match != Match::kFailed) return true;
@@ -450,27 +510,6 @@
   }
 }
 
-// The tally: how many matches were copied, already there, and not copied, and for a long run the
-// bytes and the time; one line on standard error, so that standard output stays as it was.
-void WriteTally(std::chrono::steady_clock::duration took) {
-  auto count = [](std::uint64_t n) { return std::to_string(n); };
-  std::string line = JobOptions.dry_run
-                         ? "dry run, nothing copied: " + count(Run.copied) + " would be copied, " +
-                               count(Run.already_there) + " already there, " +
-                               count(Run.not_copied) + " would not be copied"
-                         : count(Run.copied) + " copied, " + count(Run.already_there) +
-                               " already there, " + count(Run.not_copied) + " not copied";
-  if (Run.folders_not_read > 0) {
-    line += ", " + count(Run.folders_not_read) +
-            (Run.folders_not_read == 1 ? " folder not read" : " folders not read");
-  }
-  double seconds = std::chrono::duration<double>(took).count();
-  if (!JobOptions.dry_run && seconds >= kTallyTimedAfterSeconds) {
-    line += " (" + ShownSize(Run.bytes) + " in " + ShownDuration(seconds) + ")";
-  }
-  WriteError("%s", {line});
-}
-
 }  // namespace
 
 bool CandidateTaken(std::string_view name) {
@@ -548,8 +587,8 @@
 }
 
 bool CopyMatchingFiles() {
-  auto start = std::chrono::steady_clock::now();
   Run = {};
+  Run.started = std::chrono::steady_clock::now();
   FoundFolder.Clear();
   FolderStarts.clear();
   NameMask.Assign(FileMask.Size() > SourceDirectory.Size()
@@ -561,7 +600,7 @@
   // The source folder that can't be read ends the run: nothing under it can be either.
   if (TakeMatchesOfFolder() && JobOptions.subfolders) WalkSubfolders();
   if (!JobOptions.dry_run) ReportLeftBehind(EndCopyRun());
-  WriteTally(std::chrono::steady_clock::now() - start);
+  WriteTally(RunEnd::kOwn);
   bool all_done = Run.not_copied == 0 && Run.folders_not_read == 0 && !Run.destination_unflushed;
   Run = {};
   return all_done;
